The About window tests run only one update check per window, so nothing shows that a second check works. They also never look at what the window tells the update component: the redirecting control passes those values on and forgets them.

Please cover several checks from one window, including checks started from the keyboard and a retry that succeeds after the update was first unavailable. Show that each check gets a fresh control with the same product details, that the configured catalogue address and a version below the offered one reach it, and that a closed window frees the component. Keep every existing check.

The redirecting control in these tests sits between the About window and the real component. It swaps the address, the folder and the executable name where a test asks for that, and forwards everything else. It keeps no trace of what passed through. If the window gave the component a wrong version or an empty folder, the tests would notice only through a later symptom, and the folder and executable name are replaced in the update tests anyway, so there they would not notice at all.

The second gap is repetition. CheckForUpdates opens its own About window, runs one check, stores the window's visibility in aboutOpen_ and destroys the window on return. No test can therefore ask the same window twice. The test without an address keeps its window in hand, but it also clicks once and stops. What I know of AboutForm is that it creates one control at load, keeps it, and makes a fresh one for each check. That is exactly the sort of rule that only a second check can confirm.

I could write a fake UpdateControl that records calls and never touches the component. That would be quick, but it would show only how the window treats a fake, while these tests exist to use the real library. The redirecting control already sees every setter call on its way there, so recording in it costs one assignment per setter and keeps the real component behind every check.

Each control gets its own Told record, which holds the texts before any replacement. Recording before replacement matters: with the empty address replacement, a record taken afterwards would describe the test's own input rather than the window's. The record also counts ShowDialog calls, which separates the control kept by the window from those that run a check.

The records live in the fixture, and the controls hold references to them, so their addresses must stay put as more controls are created. A std::vector could move them when it grows. A std::deque with emplace_back leaves existing elements where they are, so it is the right container here. The fixture outlives the About windows, which are locals of the test bodies, so no control is left with a dangling reference.

Take a window opened with the empty address and clicked twice. Under the present lines a test can see only the messages the prompter received, the window's visibility and the recorded save and exit requests. With the records, controls_ holds one entry after opening and three after the two clicks. Entry 0 has Dialogs equal to 0, entry 1 has it equal to 1, and entry 2 must equal entry 1 in every field. A window that reused its loaded control, or forgot to pass the revision the second time, would fail at that point.

Not every value can be pinned to an exact text. I do not want to copy the program's current version into a test, since it would break at each release. For a plain check I therefore ask that the folder, the executable name and the three version parts are not empty, and that the error message contains the application name given to the control. In the signed update test I compare the address with the server's catalogue address and require the version to be below 1.3.0, because that is what the catalogue offers.

The release of the component needs a second question as well. The link test asks DllCanUnloadNow while the window is open and expects ComponentBusy, which is 1, but it never asks after the window is gone. A leaked control would pass unnoticed. I ask again after the block closes and expect ComponentSuccess, which is 0, and I repeat the question once two failed checks have run and their window has been destroyed.

Since that question is now asked in several places, it becomes a small function. It resolves the entry point at every call instead of keeping the pointer, because I would rather not rely on the library staying loaded between calls. A missing entry point still fails the test: the function reports a failure and returns RegistrationFailed, which matches neither expected answer.

For the keyboard, VantrelLink promises to raise Click on Enter or Space once it has the focus. I send Space and Return straight to the link after the first mouse check in the test without an address. Each key must add exactly one message with the same text as the first, and the window must stay visible. This way the repeated failures and the keyboard are covered together, and the present comparison with the full message text stays as it is. The program must still not have been asked to save or exit after all three checks.

The update tests need the window to be separate from the check. Opening moves into a function of its own, and CheckForUpdates takes the window it should click in. aboutOpen_ then has no purpose, because each test can ask its own window whether it is visible. The two dialog steps, waiting for the dialog to go and closing it from the unavailable page, become named functions so that the retry can use both in turn.

One detail of the present order deserves care. Today the About window is destroyed when CheckForUpdates returns, before the test waits for restart.ran or looks for update folders. The helper or the component's cleanup probably does not depend on that, but I do not want to change the timing by accident. Both existing update tests therefore read the visibility first and then reset the window before the remaining checks.

The retry is the most useful new case. The first check meets the unsigned package, ends on the unavailable page and leaves the window open with nothing installed. The test then signs the same package and clicks again in the same window. Now the dialog must go away, events_ must read save and then exit, and the toy's notes must be installed exactly as in the signed test. To name the product in the signature, the test uses the application name the last control was told, which ties the record to something real.

The installed and not-installed conditions are shared between tests, so they move into two functions with all their comparisons intact. Among the update tests, the requirement that the prompter stays silent remains in the signed test alone. The unsigned test does not say today whether a message may follow the unavailable page, and the retry passes through that page, so asserting silence there would claim something the present checks do not establish.

@@ -10,6 +10,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
+#include <QVersionNumber>
+#include <deque>
+#include <functional>
 
 #include "ModalDriver.h"
 #include "ScriptedDesktop.h"
@@ -49,23 +52,62 @@
     std::optional<QString> AppEXE;
   };
 
-  RedirectedControl(std::unique_ptr<UpdateControl> control, Replacements replacements)
-      : control_(std::move(control)), replacements_(std::move(replacements)) {}
-
-  void SetAppName(const QString& name) override { control_->SetAppName(name); }
+  // What the About window told one control, before any replacement, and how often it had the
+  // control show its dialog. A text the window never gave stays empty.
+  struct Told {
+    QString AppName;
+    QString URL;
+    QString AppEXE;
+    QString AppPath;
+    QString VersionMajor;
+    QString VersionMinor;
+    QString VersionRevision;
+    int Dialogs = 0;
+
+    QVersionNumber Version() const {
+      return QVersionNumber(VersionMajor.toInt(), VersionMinor.toInt(), VersionRevision.toInt());
+    }
+    bool operator==(const Told&) const = default;
+  };
+
+  // told must outlive the control.
+  RedirectedControl(std::unique_ptr<UpdateControl> control, Replacements replacements, Told& told)
+      : control_(std::move(control)), replacements_(std::move(replacements)), told_(told) {}
+
+  void SetAppName(const QString& name) override {
+    told_.AppName = name;
+    control_->SetAppName(name);
+  }
   // Only the address, the application path and the executable name can be replaced. Every other
   // call goes to the real control unchanged.
-  void SetURL(const QString& url) override { control_->SetURL(replacements_.URL.value_or(url)); }
+  void SetURL(const QString& url) override {
+    told_.URL = url;
+    control_->SetURL(replacements_.URL.value_or(url));
+  }
   void SetAppEXE(const QString& name) override {
+    told_.AppEXE = name;
     control_->SetAppEXE(replacements_.AppEXE.value_or(name));
   }
   void SetAppPath(const QString& path) override {
+    told_.AppPath = path;
     control_->SetAppPath(replacements_.AppPath.value_or(path));
   }
-  void SetVersionMajor(const QString& number) override { control_->SetVersionMajor(number); }
-  void SetVersionMinor(const QString& number) override { control_->SetVersionMinor(number); }
-  void SetVersionRevision(const QString& number) override { control_->SetVersionRevision(number); }
-  std::optional<AutomationError> ShowDialog() override { return control_->ShowDialog(); }
+  void SetVersionMajor(const QString& number) override {
+    told_.VersionMajor = number;
+    control_->SetVersionMajor(number);
+  }
+  void SetVersionMinor(const QString& number) override {
+    told_.VersionMinor = number;
+    control_->SetVersionMinor(number);
+  }
+  void SetVersionRevision(const QString& number) override {
+    told_.VersionRevision = number;
+    control_->SetVersionRevision(number);
+  }
+  std::optional<AutomationError> ShowDialog() override {
+    ++told_.Dialogs;
+    return control_->ShowDialog();
+  }
   void SetHostActions(std::function<void()> beforeClose,
                       std::function<void()> closeProgram) override {
     control_->SetHostActions(std::move(beforeClose), std::move(closeProgram));
@@ -74,16 +116,21 @@
  private:
   std::unique_ptr<UpdateControl> control_;
   Replacements replacements_;
+  Told& told_;
 };
 
 // The returned factory creates the real control through RegisteredUpdateControls. Any error from
-// that creation comes back unchanged, and only a created control is wrapped.
-UpdateControlFactory Redirected(RedirectedControl::Replacements replacements) {
-  return [replacements]() -> std::variant<std::unique_ptr<UpdateControl>, AutomationError> {
+// that creation comes back unchanged, and only a created control is wrapped. Each wrapped control
+// adds its record to controls, a deque because the records must not move as more are added.
+UpdateControlFactory Redirected(RedirectedControl::Replacements replacements,
+                                std::deque<RedirectedControl::Told>& controls) {
+  return [replacements,
+          &controls]() -> std::variant<std::unique_ptr<UpdateControl>, AutomationError> {
     auto created = RegisteredUpdateControls()();
     if (auto* error = std::get_if<AutomationError>(&created)) return *error;
     return std::make_unique<RedirectedControl>(
-        std::move(std::get<std::unique_ptr<UpdateControl>>(created)), replacements);
+        std::move(std::get<std::unique_ptr<UpdateControl>>(created)), replacements,
+        controls.emplace_back());
   };
 }
 
@@ -98,6 +145,18 @@
                       Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(button, &event);
   }
+}
+
+// The component library's own answer to whether it can be unloaded. The entry point is resolved
+// at every call, so the answer does not depend on the library having stayed loaded.
+int AskCanUnloadNow() {
+  auto canUnloadNow = reinterpret_cast<CanUnloadNowFunction>(
+      QLibrary(kLibrary).resolve(ComponentEntryPoint::CanUnloadNow));
+  if (canUnloadNow == nullptr) {
+    ADD_FAILURE() << "the library has no " << ComponentEntryPoint::CanUnloadNow;
+    return RegistrationFailed;
+  }
+  return canUnloadNow();
 }
 
 class ComponentTest : public ::testing::Test {
@@ -120,6 +179,8 @@
   ScriptedPrompter prompter_;
   RecordingShellOpen shell_;
   QStringList events_;
+  // One record for each control made through Redirected, in the order they were made.
+  std::deque<RedirectedControl::Told> controls_;
 };
 
 TEST_F(ComponentTest, TheLinkShowsExactlyWhileTheComponentIsRegistered) {
@@ -133,13 +194,9 @@
     const auto about = OpenAbout(RegisteredUpdateControls());
     EXPECT_FALSE(about->UpdateLink->isHidden());
     EXPECT_FALSE(about->UpdateIcon->isHidden());
-    // The entry point is resolved from the library that is already loaded, while the About window
-    // still holds its control.
-    auto canUnloadNow = reinterpret_cast<CanUnloadNowFunction>(
-        QLibrary(kLibrary).resolve(ComponentEntryPoint::CanUnloadNow));
-    ASSERT_NE(canUnloadNow, nullptr);
-    EXPECT_EQ(canUnloadNow(), ComponentBusy) << "the About window holds a control";
-  }
+    EXPECT_EQ(AskCanUnloadNow(), ComponentBusy) << "the About window holds a control";
+  }
+  EXPECT_EQ(AskCanUnloadNow(), ComponentSuccess) << "the control went with the About window";
 
   // The class stays registered but points at a library that does not exist, and the link must then
   // stay hidden.
@@ -159,14 +216,50 @@
   ASSERT_EQ(RunRegistrationEntryPoint(kLibrary, ComponentEntryPoint::Register), 0);
   // The empty address replaces the configured one, so the real control reports its own error. The
   // About window must show that error and stay open without asking the program to save or end.
-  const auto about = OpenAbout(Redirected({QString(), {}, {}}));
+  const auto about = OpenAbout(Redirected({QString(), {}, {}}, controls_));
   QTest::mouseClick(about->UpdateLink, Qt::LeftButton, {}, QPoint(2, 2));
   ASSERT_EQ(prompter_.Calls.size(), 1u);
   EXPECT_EQ(prompter_.Calls[0].Text,
             QStringLiteral("There was a problem checking for VantrelCrossword updates:\r\n\r\n"
                            "Error -2147220504: No update URL was specified."));
   EXPECT_TRUE(about->isVisible());
+
+  // The same window checks again from the keyboard, with one more message of the same text each
+  // time.
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    const std::size_t before = prompter_.Calls.size();
+    QTest::keyClick(about->UpdateLink, key);
+    ASSERT_EQ(prompter_.Calls.size(), before + 1);
+    EXPECT_EQ(prompter_.Calls.back().Text, prompter_.Calls.front().Text);
+    EXPECT_TRUE(about->isVisible());
+  }
   EXPECT_TRUE(events_.isEmpty());
+}
+
+TEST_F(ComponentTest, EachCheckTellsAFreshControlAboutTheProduct) {
+  ASSERT_EQ(RunRegistrationEntryPoint(kLibrary, ComponentEntryPoint::Register), 0);
+  // Without an address each check ends at once with the control's error.
+  auto about = OpenAbout(Redirected({QString(), {}, {}}, controls_));
+  ASSERT_EQ(controls_.size(), 1u);
+  for (const std::size_t made : {2u, 3u}) {
+    QTest::mouseClick(about->UpdateLink, Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_EQ(controls_.size(), made);
+  }
+  EXPECT_EQ(controls_[0].Dialogs, 0) << "the control made with the window runs no check";
+
+  const RedirectedControl::Told& told = controls_[1];
+  EXPECT_EQ(told.Dialogs, 1);
+  for (const QString& text : {told.AppName, told.AppPath, told.AppEXE, told.VersionMajor,
+                              told.VersionMinor, told.VersionRevision}) {
+    EXPECT_FALSE(text.isEmpty());
+  }
+  // The user reads about the same product that the control was told to check.
+  ASSERT_FALSE(prompter_.Calls.empty());
+  EXPECT_TRUE(prompter_.Calls[0].Text.contains(told.AppName));
+  EXPECT_TRUE(controls_[2] == told) << "the second check differs from the first";
+
+  about.reset();
+  EXPECT_EQ(AskCanUnloadNow(), ComponentSuccess) << "a check left its control behind";
 }
 
 // "Check for updates" against the organisation's own update server, in the dialog.
@@ -204,12 +297,16 @@
     return QDir(work_.Folder()).filePath(QStringLiteral("product/") + name);
   }
 
-  // Clicks "Check for updates"; step gets the update dialog after its Next button.
-  void CheckForUpdates(const std::function<void(QWidget*)>& afterNext) {
-    // The catalogue address stays as configured. The application path becomes the product folder
-    // and the executable becomes "restart", so the update restarts the script rather than the test
-    // program.
-    const auto about = OpenAbout(Redirected({{}, Product({}), QStringLiteral("restart")}));
+  // The catalogue address stays as configured. The application path becomes the product folder
+  // and the executable becomes "restart", so the update restarts the script rather than the test
+  // program.
+  std::unique_ptr<AboutForm> OpenForUpdate() {
+    return OpenAbout(Redirected({{}, Product({}), QStringLiteral("restart")}, controls_));
+  }
+
+  // Clicks "Check for updates" in the window; afterNext gets the update dialog after its Next
+  // button. A window that is still open afterwards can be used for another check.
+  void CheckForUpdates(AboutForm& about, const std::function<void(QWidget*)>& afterNext) {
     // The one step works on the update dialog: it checks the title, clicks UpdateButton and then
     // hands the dialog to afterNext.
     ModalDriver driver({[&](QWidget* dialog) {
@@ -217,16 +314,48 @@
       ClickPicture(dialog->findChild<QWidget*>(QStringLiteral("UpdateButton")));
       afterNext(dialog);
     }});
-    QTest::mouseClick(about->UpdateLink, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseClick(about.UpdateLink, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_TRUE(driver.Finished());
-    // Kept after the click so each test can check whether the update closed the About window.
-    aboutOpen_ = about->isVisible();
+  }
+
+  // For a check whose update is handed over: the dialog goes away by itself.
+  static void WaitUntilGone(QWidget* dialog) {
+    const QPointer<QWidget> window(dialog);
+    // The QPointer becomes null if the dialog is deleted, so the wait ends whether the dialog is
+    // destroyed or only hidden.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }, kWait));
+  }
+
+  // For a check whose update is refused. The unavailable page is found by its object name, and
+  // the dialog is closed from there with CloseButton.
+  static void CloseFromUnavailablePage(QWidget* dialog) {
+    QWidget* unavailable = dialog->findChild<QWidget*>(QStringLiteral("ContentPanel(4)"));
+    ASSERT_NE(unavailable, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unavailable->isVisible(); }, kWait));
+    ClickPicture(dialog->findChild<QWidget*>(QStringLiteral("CloseButton")));
+  }
+
+  void ExpectInstalled() {
+    // The program is asked to save before it is asked to exit, and each happens once.
+    EXPECT_EQ(events_, (QStringList{"save", "exit"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(Product("restart.ran")); }, kWait));
+    EXPECT_EQ(ToyPackages::Read(Product(QStringLiteral("docs/notes.txt"))),
+              QByteArray("Notes of Toy 1.1.0\n"));
+    // Exactly one product with the toy's upgrade code is installed after the update.
+    EXPECT_EQ(CreateInstallerService()->RelatedProducts(ToyPackages::kUpgradeCode).size(), 1);
+  }
+
+  // The program was asked for nothing, the product folder has no docs, and no product has the
+  // toy's upgrade code.
+  void ExpectNothingInstalled() {
+    EXPECT_TRUE(events_.isEmpty());
+    EXPECT_FALSE(QFile::exists(Product(QStringLiteral("docs"))));
+    EXPECT_TRUE(CreateInstallerService()->RelatedProducts(ToyPackages::kUpgradeCode).isEmpty());
   }
 
   UpdateServer server_;
   SigningKey key_;
   ToyPackages toys_;
-  bool aboutOpen_ = false;
   // Also the product's folder.
   RedirectedTempFolder work_;
 };
@@ -236,41 +365,50 @@
   // "VantrelCrossword 1.3.0".
   ASSERT_TRUE(key_.Sign(QDir(server_.Folder()).filePath("VantrelCrossword-1.3.0.msi"),
                         QStringLiteral("VantrelCrossword 1.3.0")));
-  CheckForUpdates([](QWidget* dialog) {
-    const QPointer<QWidget> window(dialog);
-    // The QPointer becomes null if the dialog is deleted, so the wait ends whether the dialog is
-    // destroyed or only hidden.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }, kWait));
-  });
-  // The program is asked to save before it is asked to exit, and each happens once.
-  EXPECT_EQ(events_, (QStringList{"save", "exit"}));
-  EXPECT_FALSE(aboutOpen_);
+  auto about = OpenForUpdate();
+  CheckForUpdates(*about, WaitUntilGone);
+  EXPECT_FALSE(about->isVisible());
+  about.reset();
   EXPECT_TRUE(prompter_.Calls.empty());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(Product("restart.ran")); }, kWait));
-  EXPECT_EQ(ToyPackages::Read(Product(QStringLiteral("docs/notes.txt"))),
-            QByteArray("Notes of Toy 1.1.0\n"));
-  // Exactly one product with the toy's upgrade code is installed after the update.
-  EXPECT_EQ(CreateInstallerService()->RelatedProducts(ToyPackages::kUpgradeCode).size(), 1);
+  // The control that ran the check was given the machine's catalogue address and a version that
+  // the offered one is newer than.
+  ASSERT_FALSE(controls_.empty());
+  EXPECT_EQ(controls_.back().URL, server_.Url(QStringLiteral("updates.aul")));
+  EXPECT_TRUE(controls_.back().Version() < QVersionNumber(1, 3, 0));
+  ExpectInstalled();
 }
 
 // The package is never signed here, so the dialog must stop on its unavailable page.
 TEST_F(AboutUpdateTest, UnsignedUpdateEndsOnTheUnavailablePage) {
-  CheckForUpdates([](QWidget* dialog) {
-    // The unavailable page is found by its object name, and the test closes the dialog from there
-    // with CloseButton.
-    QWidget* unavailable = dialog->findChild<QWidget*>(QStringLiteral("ContentPanel(4)"));
-    ASSERT_NE(unavailable, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return unavailable->isVisible(); }, kWait));
-    ClickPicture(dialog->findChild<QWidget*>(QStringLiteral("CloseButton")));
-  });
-  EXPECT_TRUE(events_.isEmpty());
-  EXPECT_TRUE(aboutOpen_);
+  auto about = OpenForUpdate();
+  CheckForUpdates(*about, CloseFromUnavailablePage);
+  EXPECT_TRUE(about->isVisible());
+  about.reset();
   // The check is over, and without a private folder no helper was ever started.
   EXPECT_TRUE(work_.UpdateFolders().isEmpty());
-  // Nothing was installed: the product folder has no docs, and no product has the toy's upgrade
-  // code.
-  EXPECT_FALSE(QFile::exists(Product(QStringLiteral("docs"))));
-  EXPECT_TRUE(CreateInstallerService()->RelatedProducts(ToyPackages::kUpgradeCode).isEmpty());
+  ExpectNothingInstalled();
+}
+
+// The signature arrives on the server only after a first check, and the window that made that
+// check must be able to install the update with its next one.
+TEST_F(AboutUpdateTest, UnavailableUpdateIsInstalledByALaterCheckInTheSameWindow) {
+  auto about = OpenForUpdate();
+  CheckForUpdates(*about, CloseFromUnavailablePage);
+  ASSERT_TRUE(about->isVisible());
+  ExpectNothingInstalled();
+
+  const QDir served(server_.Folder());
+  const QStringList packages = served.entryList(QStringList{QStringLiteral("*.msi")});
+  ASSERT_EQ(packages.size(), 1);
+  ASSERT_FALSE(controls_.empty());
+  // The signature names the product as the control was told it.
+  ASSERT_TRUE(key_.Sign(served.filePath(packages.front()),
+                        controls_.back().AppName + QStringLiteral(" 1.3.0")));
+
+  CheckForUpdates(*about, WaitUntilGone);
+  EXPECT_FALSE(about->isVisible());
+  about.reset();
+  ExpectInstalled();
 }
 
 }  // namespace
